The start options are uneven about dashes. `-platform` is taken with one dash or two, and help has the short `-h`, but `-help`, `-version` and `-v` are not recognised, so a start with one of them goes on to the viewer instead of printing a text. Someone used to Qt programs will type these forms. Please let `-help` and `-version` work like their two-dash forms, and let `-v` print the version. The usage text should mention these forms and also `-h`, which works today but is not listed there. The existing spellings must keep working.

`ReadStartRequest` compares each argument with three exact strings: `--help` and `-h` for the help, and `--version` for the version. Any other argument falls through, apart from `--`, which ends the loop, and `--goto`, which skips the name after it, and when the loop finds nothing the function returns `StartRequest::Viewer`. `PlatformOption` is more generous, because it accepts both `-platform` and `--platform`. The same command line therefore follows two rules about dashes, and the usage text, which points to `-platform` and `-style` with one dash, invites the user to expect the looser rule everywhere.

Take `lorikeet -version`. The argument equals none of the three strings, so the present result is `Viewer`, and the program goes on to look for a display just to handle a request for one line of text. With the new lines, `-version` loses its single dash, the rest equals `version`, and the result is `StartRequest::Version`. Likewise, `lorikeet -v` gives `Viewer` now and `Version` afterwards, this time through the short form. `main.cpp` switches on the returned value, so it needs no change to act on the new spellings.

I put the dash rule into one helper, `IsLongOption`, which takes the argument and a name without dashes. The alternative is to extend the existing conditions with more string comparisons, which is how `PlatformOption` does it today. That would repeat the one-or-two-dash rule for each option, and such repetition lets the two functions differ. `PlatformOption` can use the helper too, and its results stay the same: `-platform` and `--platform` match, and it still requires a value in `argv[i + 1]`.

The options that print a text go into a small table, `kTextOptions`, where each row holds the long name, the short form and the `StartRequest` it stands for. `TextRequest` looks an argument up there and returns an empty optional when nothing fits. I prefer the optional to returning `Viewer` for no match, because the loop has to tell "not one of these options" apart from a decision, and it must continue with the next argument in the first case. The loop still returns at the first match, so with `-v --help` the version wins, just as the first recognised option wins now.

The edge cases are in the dash handling. A bare `help` has no dash and must remain an ordinary argument, since a guide could have that name. `---help` loses two dashes and leaves `-help`, which is not the name, so it is still not recognised. A single `-` leaves an empty string and matches nothing. The short forms are compared whole, so `--v` and `--h` are not accepted. The name after `--goto` is skipped by the `++i` ahead of the lookup, so a name such as `-version` typed there is not taken as a request.

There is one behaviour change to accept. An argument spelled exactly `-help`, `-version` or `-v` can no longer reach the viewer from an ordinary position. I consider that right, because a guide with such a name is very unlikely. I leave `--goto` with its two dashes, since the name it carries is probably read by other code that expects that spelling.

The usage text has to change as well, or the new forms stay hidden. The two option rows become `-h, --help` and `-v, --version`, padded so that the descriptions keep their column, and a sentence near the end says that the one-dash forms are accepted. The text goes through `Tr`, so its translations will need refreshing, and until then the lookup probably falls back to the English. The comment on `ReadStartRequest` in the header names the accepted spellings and should gain the new ones in a later step.

Tests should pin that `-help` gives `Help`, that `-version` and `-v` give `Version`, and that `help`, `---help` and `--v` give `Viewer`. A case with `--goto -version` should stay `Viewer`, and `-v --help` should give `Version` to fix the order. The present checks on `PlatformOption` already cover an option with and without its value, and the help text still starts with `Usage: lorikeet`.

@@ -13,6 +13,38 @@
 
 namespace lorikeet {
 
+namespace {
+
+// Qt takes its own options with one dash or two, and the options read here follow it. `name` has
+// no dashes: "help" fits "-help" and "--help", but not a plain "help", which may be a guide.
+bool IsLongOption(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with('-')) return false;
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    return arg == name;
+}
+
+// An option answered with a text in place of the viewer.
+struct TextOption {
+    std::string_view Name;   // the long form, without its dashes
+    std::string_view Short;  // the short form, with its one dash
+    StartRequest Request;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"help", "-h", StartRequest::Help},
+    {"version", "-v", StartRequest::Version},
+};
+
+// What `arg` asks to have printed; none if it is not such an option.
+std::optional<StartRequest> TextRequest(std::string_view arg) {
+    for (const TextOption& option : kTextOptions) {
+        if (arg == option.Short || IsLongOption(arg, option.Name)) return option.Request;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 StartRequest ReadStartRequest(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         if (!argv[i]) continue;
@@ -24,8 +56,8 @@
             ++i;  // the name, whatever it says
             continue;
         }
-        if (arg == "--help" || arg == "-h") return StartRequest::Help;
-        if (arg == "--version") return StartRequest::Version;
+        // The first one decides, so "-v --help" prints the version.
+        if (const std::optional<StartRequest> request = TextRequest(arg)) return *request;
     }
     return StartRequest::Viewer;
 }
@@ -38,10 +70,11 @@
               "  GUIDE          a guide to open, after those open at the last exit\n"
               "  GUIDE#OFFSET   the guide at its entry at that byte offset\n"
               "  --goto NAME    opens Go To with NAME typed\n"
-              "  --help         prints this help\n"
-              "  --version      prints the version\n"
+              "  -h, --help     prints this help\n"
+              "  -v, --version  prints the version\n"
               "\n"
               "A viewer already running in the desktop session is handed the guides.\n"
+              "-help and -version, with one dash, do the same as --help and --version.\n"
               "Qt's own options (-platform, -style, ...) are taken as well. See lorikeet(1).\n");
 }
 
@@ -98,7 +131,7 @@
         if (!argv[i]) continue;
         const std::string_view arg(argv[i]);
         if (arg == "--") break;
-        if ((arg == "-platform" || arg == "--platform") && argv[i + 1]) return argv[i + 1];
+        if (IsLongOption(arg, "platform") && argv[i + 1]) return argv[i + 1];
     }
     return {};
 }
